A two-sided triangle mesh, such as a swept road, can be lit from the wrong side across part of a triangle. When the mesh curves and is seen at a shallow angle, as at the crest of a hill, some vertices of a visible triangle take the light and shadow lookup of the underside while others take those of the top. A dark smear then runs over a surface that should be evenly lit. Each triangle should be lit wholly for the side actually in view. One-sided meshes and cubes should look as they do now.

The triangle vertex shader decides which side of a two-sided mesh is in view separately at each vertex. When uTwoSided is set and dot(n, uEye - world.xyz) is negative, it negates n, and everything after that uses the negated normal: the sky light, the lamp loop, the sunlight and the shadow lookup. The fragment shader then only interpolates the results. Nothing makes the three vertices of one triangle reach the same decision.

That is harmless while every vertex normal is perpendicular to its triangle, because the eye is then on the same side for all three vertices. On a curved mesh with smoothed normals, a vertex normal leans away from the plane of the triangles that share it. At a shallow viewing angle, that lean is enough to change the sign of the dot product at one vertex while the triangle itself still faces the eye. A road going over a crest, seen from driving height, is the natural case.

Here is a worked example with an identity model matrix and the eye at (0, 1, 0). Vertex A is at (20, 0, 0) with normal (0, 1, 0), and vertex B is at (30, -0.3, 0) with a normal of about (0.06, 0.998, 0). The surface between them has a normal along (0.03, 1, 0), and its dot product with the vector from A to the eye is 0.4, so the top is in view. At A the present test gives 1 and keeps the normal. At B it gives roughly -0.5, so the normal is flipped to point down.

With the sun straight overhead, A gets a sun factor of 1 and B gets 0, so halfway between them the road receives only half its sunlight. The ambient term goes wrong in the same way, because B lands almost entirely on uGroundAmbient instead of uSkyAmbient. The shadow lookup at B is also pushed 0.2 below the surface instead of above it, which invites the road to shadow itself if it is drawn into the shadow map. With one side chosen for the whole triangle, B keeps a sun factor of about 0.998 and the midpoint comes to about 0.999.

The side in view is a property of the triangle, and a vertex shader cannot know it from one vertex. I therefore want the vertex shader to compute the light for both sides and the fragment shader to pick one. This keeps the lighting at the vertices, which the comment above the shader describes as the design, and the fragment stage gains only a small test. Moving all the lighting into the fragment shader would also cure the fault, but it would run the lamp loop for every pixel of every road.

For the choice itself, gl_FrontFacing is the obvious candidate, but it relies on the winding of every mesh agreeing with its normals, and a mirrored uModel reverses the winding. I would rather not add that requirement. The cross product of dFdx(vFromEye) and dFdy(vFromEye) is perpendicular to the triangle's plane, whichever way it happens to point. The back is in view when that vector's dot products with vFromEye and with the interpolated normal have the same sign. Negating the cross product negates both factors, so its direction does not matter.

In the example, vFromEye at A is (20, -1, 0). With the plane vector along (0.03, 1, 0), the two dot products are -0.4 and 1, their product is negative, and the front is chosen. With the eye below at (25, -5, 0), vFromEye at A is (-5, 5, 0), the products are 4.85 and 1, and the back is chosen. The interpolated normal only has to stay within a right angle of the face normal, which is a far weaker condition than the present test needs at shallow angles.

The lamp loop has to run for either normal, so I move it with the skyLight call into a helper, skyAndLamps, that takes a position and a normal. The formula stays as it is. For a one-sided mesh, the back normal is simply n and the back light reuses the front light, so the lamps are not evaluated twice. Both sets of outputs are then equal, and the fragment's choice makes no difference to such a mesh.

The paint and glow logic does not depend on the side. The base colour, glow share and alpha are computed once and applied to both lights, so the back needs only a vec3 and vLit.a still serves as the alpha. A glowing surface has its sunlight reduced by the same 1.0 - glow factor on both sides.

The shadow lookup must follow the chosen side as well; otherwise the top could be tested at a point beneath itself. I split the offset calculation out of placeShadowLookup into a function that returns the position, and the triangle shader uses it for a second lookup position. placeShadowLookup still writes the same value to vShadowAt, so the cubes are not affected. Only one texture read is made per fragment, at the position belonging to the side in view.

The renderer applies withLighting to the vertex source and then withShadows to both stages, so SHADOWED is defined ahead of the lighting block and in both shaders. The new shadow output and its matching input can therefore sit under that same condition. The triangle vertex and fragment shaders have to change together because their interfaces must match; any other pairing of either one would still have to be checked. No new uniform is needed, so the drawing code has nothing more to set.

A check should compile and link the triangle program both with and without shadows, since the two variants have different interfaces. A rendered check should place a curved two-sided strip at a shallow angle and confirm that no triangle fades towards the underside's light, then view it from below and confirm that it gets the underside's light. It should also include a mirrored model matrix, and a one-sided mesh whose picture matches today's.

@@ -27,8 +27,11 @@
 #ifdef SHADOWED
 uniform mat4 uShadowMatrix;
 out vec3 vShadowAt;
+vec3 shadowLookup(vec3 world, vec3 n) {
+    return (uShadowMatrix * vec4(world + n * 0.2, 1.0)).xyz * 0.5 + 0.5;
+}
 void placeShadowLookup(vec3 world, vec3 n) {
-    vShadowAt = (uShadowMatrix * vec4(world + n * 0.2, 1.0)).xyz * 0.5 + 0.5;
+    vShadowAt = shadowLookup(world, n);
 }
 #else
 void placeShadowLookup(vec3 world, vec3 n) {}
@@ -124,9 +127,12 @@
 )";
 
 // A triangle mesh (a swept road) is lit at its vertices, which are close enough together for
-// the sun's and lamps' light to vary smoothly between them; one seen from both sides is lit on
-// the side in view. It is painted in its vertices' colours, but for a vertex whose red is
-// negative: that names a paint slot (a car's body and lamps) coloured by the draw, and glowing
+// the sun's and lamps' light to vary smoothly between them. One seen from both sides is lit
+// there for each side, and the fragment shader takes the side in view by the triangle's own
+// plane: the vertex normals of a curved mesh lean off that plane, so at a shallow angle those
+// of one triangle may disagree. For a mesh seen from one side the back's light is the front's.
+// It is painted in its vertices' colours, but for a vertex whose red is negative: that names a
+// paint slot (a car's body and lamps) coloured by the draw, and glowing
 // by its share of unlit colour. The alpha (the blur's mask) is the vertex's times uMask.
 const char* const kTriangleVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
@@ -147,21 +153,30 @@
 out vec4 vLit;
 out vec3 vSunLit;
 out vec3 vFromEye;
+out vec3 vBackLit;
+out vec3 vBackSunLit;
+out vec3 vNormal;
+#ifdef SHADOWED
+out vec3 vBackShadowAt;
+#endif
 const vec3 kGlowColour = vec3(1.0, 0.86, 0.56);
-void main() {
-    vec4 world = uModel * vec4(aPosition, 1.0);
-    vec3 n = turnedNormal(mat3(uModel), aNormal);
-    if (uTwoSided != 0 && dot(n, uEye - world.xyz) < 0.0) {
-        n = -n;
-    }
+vec3 skyAndLamps(vec3 world, vec3 n) {
     vec3 light = skyLight(n);
     for (int i = 0; i < uPointCount; ++i) {
-        vec3 toLamp = uPointPosition[i] - world.xyz;
+        vec3 toLamp = uPointPosition[i] - world;
         float near = 1.0 - dot(toLamp, toLamp) / (uPointRange[i] * uPointRange[i]);
         float reach = clamp(near, 0.0, 1.0);
         float facing = 0.2 + 0.8 * max(dot(n, normalize(toLamp)), 0.0);
         light += uPointColour[i] * (reach * reach * facing);
     }
+    return light;
+}
+void main() {
+    vec4 world = uModel * vec4(aPosition, 1.0);
+    vec3 n = turnedNormal(mat3(uModel), aNormal);
+    vec3 back = uTwoSided != 0 ? -n : n;
+    vec3 light = skyAndLamps(world.xyz, n);
+    vec3 backLight = uTwoSided != 0 ? skyAndLamps(world.xyz, back) : light;
     // A car's paint slots carry their colour and glow; otherwise a vertex alpha under 0.35
     // marks a surface that always glows, under 0.75 one that glows after dark (lamp glass,
     // windows).
@@ -173,6 +188,12 @@
     float alpha = aColour.a < 0.75 ? 1.0 : aColour.a;
     vLit = vec4(mix(base * light, glowColour, glow), alpha * uMask);
     vSunLit = sunLight(base, n) * (1.0 - glow);
+    vBackLit = mix(base * backLight, glowColour, glow);
+    vBackSunLit = sunLight(base, back) * (1.0 - glow);
+    vNormal = n;
+#ifdef SHADOWED
+    vBackShadowAt = shadowLookup(world.xyz, back);
+#endif
     vFromEye = world.xyz - uEye;
     placeShadowLookup(world.xyz, n);
     gl_Position = uViewProjection * world;
@@ -183,18 +204,26 @@
 in vec4 vLit;
 in vec3 vSunLit;
 in vec3 vFromEye;
+in vec3 vBackLit;
+in vec3 vBackSunLit;
+in vec3 vNormal;
 uniform vec3 uHaze;
 #ifdef SHADOWED
+in vec3 vBackShadowAt;
 uniform sampler2DShadow uShadowMap;
 in vec3 vShadowAt;
 #endif
 out vec4 fragColor;
 void main() {
-#ifdef SHADOWED
-    vec3 lit = vLit.rgb + vSunLit * texture(uShadowMap, vShadowAt);
-#else
-    vec3 lit = vLit.rgb + vSunLit;
-#endif
+    // The back is in view when the normal and the view ray leave the triangle's plane on the
+    // same side; which way the plane's own normal points does not matter.
+    vec3 plane = cross(dFdx(vFromEye), dFdy(vFromEye));
+    bool back = dot(plane, vFromEye) * dot(plane, vNormal) > 0.0;
+    vec3 sunLit = back ? vBackSunLit : vSunLit;
+#ifdef SHADOWED
+    sunLit *= texture(uShadowMap, back ? vBackShadowAt : vShadowAt);
+#endif
+    vec3 lit = (back ? vBackLit : vLit.rgb) + sunLit;
     float haze = clamp((length(vFromEye) - 60.0) / 500.0, 0.0, 0.85);
     fragColor = vec4(mix(lit, uHaze, haze), vLit.a);
 }
